A limited broadcast leaves by every broadcast adapter only when its destination is given to `WakeSockets` as `Ipv4Bytes`. Given as a `HostAddress`, the same 255.255.255.255 gets one unbound socket, so Windows sends it by a single adapter, and machines on the other networks never get the packet. `SendMagicPacketTo` has the same fault, although it promises to treat IPv4 as `SendMagicPacket` does. Make the address decide how the copies leave, whichever type carries it, and keep that decision in one place. Other IPv4 destinations and all IPv6 ones must leave as they do now.

`WakeSockets` has two constructors, and each works out for itself how the copies of a packet leave. The `Ipv4Bytes` one compares the destination with `kLimitedBroadcast` and, on a match, opens one socket per `BroadcastAdapter`, bound to that adapter's source address. The `HostAddress` one starts with `if (!to.IsIpv6())`, opens a single socket with no source and returns. It never asks whether the IPv4 address is the limited broadcast.

So the outcome depends on the C++ type of the argument rather than on the address. This matters because Windows sends a limited broadcast by one adapter only: the one the socket is bound to, or else the one of the first route. An unbound socket therefore reaches one network, and the send still succeeds, because one copy did leave. Nothing tells the caller that the other networks were missed.

Take a computer with two broadcast adapters, index 5 with source 192.168.1.10 and index 12 with source 10.0.0.5. Today `Ipv4Bytes{255, 255, 255, 255}` gives two ways, bound to 192.168.1.10 and 10.0.0.5. `HostAddress::Ipv4` of the same four bytes gives one way with no binding, so `Count()` is 1 instead of 2. After the change both forms give the same two bound ways, in the same order.

`SendMagicPacketTo` inherits the fault. `SendOnePacket` is a template over the destination type, and each instantiation passes its argument on to whichever constructor matches. The header says that `SendMagicPacketTo` behaves for IPv4 as `SendMagicPacket` does, and that `WakeSockets` uses one socket per adapter for the limited broadcast. The contract is already written down, and the `HostAddress` constructor is what falls short of it.

The smallest repair would be to copy the adapter loop into the IPv4 branch of the second constructor. I don't want that. The two bodies already build a `Way` in five separate blocks that differ only in which opener they call, what they pass to it and which destination they store, and the fault exists because only one of the two bodies holds the broadcast rule. A second copy of the broadcast loop would leave the same trap in place.

Delegating from the `HostAddress` constructor to the `Ipv4Bytes` one does not work either. A delegating constructor has to choose its target before it runs, and here the choice depends on the family of the argument. A shared private member function would be the usual answer, but it would need a declaration in the header, and the whole change can stay inside this source file.

So I separate the decision from the opening. A small local struct, `WayOut`, describes one copy before any socket exists: its destination, the IPv4 source to bind to, if any, and the index for `IPV6_MULTICAST_IF`. `Ipv4WaysOut` and `Ipv6WaysOut` each hold the rule for one family, and `WaysOut` picks between them with `IsIpv6()`. Both constructors then hand the same `to_` to the same function, so they can differ only in which adapter list a test may substitute.

Opening goes into `OpenWays`, which turns each `WayOut` into an entry of `ways_`. `Way` is a private nested type, so a free function cannot name it. A function template can still deduce it from `ways_`, because access is checked on names and not on deduced types. `OpenWays` keeps a way whose socket failed to open, along with its error, just as the loops do now, because that error has to stand as the result of its copy.

The fallback for the broadcast stays as it is. If `BroadcastAdapters()` finds none, or a test passes an empty list, there is one way with no source and the routes choose. An IPv4 address other than 255.255.255.255 never reads the adapters at all. For 192.168.1.255 both constructors therefore still give one unbound socket. The destination 0.0.0.0 also still gets one way, and `RuleAddress` still turns it into the zeros that the shared rule refuses.

IPv6 needs more care, because its two fallbacks pass different indexes. An address that is not a group opens with index 0, and its zone travels only with the destination. A group with no adapters listed opens with its own zone as the index. For ff02::1%12 and an empty adapter list, the present code calls `OpenWakeSocket6` with 12 and keeps the address unchanged, and the new code does the same. With adapters 5 and 12 for plain ff02::1, both versions give two ways, each with its index in the socket option and in the zone. I split the non-group case off first, so neither fallback needs a conditional argument. The zone is an `unsigned long` and the index is an `unsigned`, so I make that conversion explicit because it now sits inside a braced initialiser.

`RuleAddress` already extracts the four bytes from an IPv4 `HostAddress`, and the broadcast comparison needs exactly the same bytes. I move that code into `Ipv4Of` and call it from both places. Comparing bytes with `kLimitedBroadcast` avoids a second constant in network order. An address of any family other than IPv6 already takes this path in `RuleAddress`, and a default `HostAddress` gives zeros, which do not match the broadcast.

Once the address alone decides, `SendOnePacket` has no reason to be a template. It can take a `HostAddress`, and `SendMagicPacket` converts its `Ipv4Bytes` with `HostAddress::Ipv4` at the call. `SendMagicPacketTo` already passes a `HostAddress`, so its call does not change. Both public signatures stay as they are, and `WakeMachine`, which calls `SendMagicPacket` with `Ipv4Bytes`, gets the same ways as before.

The visible difference for callers is therefore narrow. Only a limited broadcast handed over as a `HostAddress` behaves differently: it may open several sockets, and `Count()` and `Sockets()` grow to match. `WakeBatch` also has a `HostAddress` constructor, which probably passes only the multicast list on to `WakeSockets`. In that case a limited broadcast through it will use the computer's own adapters, and I still have to check whether it should forward `broadcastAdapters` as well. The opening comment of the file describes how ways are worked out, so it has to name the new division of work.

A test should build `WakeSockets` from 255.255.255.255 in both forms and expect equal counts: the number of `BroadcastAdapters()`, or 1 when there are none. That holds on a computer with any number of adapters, although only one with at least two shows the old fault. Further cases should pin what must not move: one way for 127.0.0.1 in either form, one way for ff02::1 with an empty list, and two ways for ff02::1 with two indexes given. `SendMagicPacketTo` to 0.0.0.0 should still fail with `WSAEDESTADDRREQ`.

@@ -1,7 +1,9 @@
 /*
- * Opens the UDP sockets that magic packets leave by and sends each packet's copies over them. A
- * WakeSockets works out its ways once, when built: each is a socket, or the error that kept it
- * from opening, with the destination of its copy. SendCopies then works through the ways, and
+ * Opens the UDP sockets that magic packets leave by and sends each packet's copies over them.
+ * WaysOut decides how the copies leave, from the destination's address and never from the type a
+ * caller holds it in. A WakeSockets asks it once, when built, and OpenWays opens what it answers:
+ * each way is a socket, or the error that kept it from opening, with the destination of its copy.
+ * SendCopies then works through the ways, and
  * progress_ remembers where a put-off packet stopped, so one packet must be settled before the
  * same object is given the next. SendOnePacket wraps this for a single packet, repeating the call
  * until the copies settle or time runs out.
@@ -12,9 +14,14 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "net/win/Adapters.h"
+#include "net/win/HostAddress.h"
 #include "net/win/UniqueSocket.h"
 #include "net/win/WakeBatch.h"
 #include "net/win/WinSock.h"
@@ -23,20 +30,87 @@
 
 constexpr Ipv4Bytes kLimitedBroadcast{255, 255, 255, 255};
 
+// The four bytes of a destination that is not IPv6, in network order.
+Ipv4Bytes Ipv4Of(const HostAddress& to) {
+    Ipv4Bytes bytes{};
+    const std::uint32_t number = to.Ipv4NetworkOrder();
+    std::memcpy(bytes.data(), &number, bytes.size());
+    return bytes;
+}
+
 // The destination as the copies' rule reads it: the rule only refuses one
 // that names no machine, which for IPv6 is ::.
 Ipv4Bytes RuleAddress(const HostAddress& to) {
-    if (!to.IsIpv6()) {
-        Ipv4Bytes bytes{};
-        const std::uint32_t number = to.Ipv4NetworkOrder();
-        std::memcpy(bytes.data(), &number, bytes.size());
-        return bytes;
-    }
+    if (!to.IsIpv6()) return Ipv4Of(to);
     return to.IsUnspecified() ? Ipv4Bytes{} : kLimitedBroadcast;
 }
 
 HostAddress WithZone(const HostAddress& to, unsigned long zone) {
     return HostAddress::Ipv6(to.Ipv6Address(), zone);
+}
+
+// How one copy is to leave, before any socket is opened for it.
+struct WayOut {
+    HostAddress to;                   // the copy's destination, with its zone
+    std::optional<Ipv4Bytes> source;  // IPv4: the address to bind to; without one the routes choose
+    unsigned multicastIndex = 0;      // IPv6: the adapter for IPV6_MULTICAST_IF; 0 names none
+};
+
+// The limited broadcast leaves once by each adapter, since Windows sends it
+// only by the one its socket is bound to. `adapters`, when given, stand for
+// BroadcastAdapters().
+std::vector<WayOut> Ipv4WaysOut(const HostAddress& to, const std::optional<std::vector<BroadcastAdapter>>& adapters) {
+    std::vector<BroadcastAdapter> found;
+    if (Ipv4Of(to) == kLimitedBroadcast) found = adapters ? *adapters : BroadcastAdapters();
+    // No adapter to name: the routes choose, as for any other destination.
+    if (found.empty()) return {WayOut{to, std::nullopt, 0}};
+    std::vector<WayOut> out;
+    out.reserve(found.size());
+    for (const BroadcastAdapter& adapter : found) out.push_back(WayOut{to, adapter.source, 0});
+    return out;
+}
+
+// A group's packet leaves once by each adapter that can take it. `adapters`,
+// when given, stand for MulticastAdapters(zone).
+std::vector<WayOut> Ipv6WaysOut(const HostAddress& to, const std::optional<std::vector<unsigned>>& adapters) {
+    // Not a group: the routes, or the zone that goes with the destination,
+    // choose.
+    if (!to.IsMulticast()) return {WayOut{to, std::nullopt, 0}};
+    const std::vector<unsigned> found = adapters ? *adapters : MulticastAdapters(to.Zone());
+    // With no adapters listed, ff02::1%12 still names adapter 12 here; a
+    // group without a zone gives 0 and leaves the choice to the routes.
+    if (found.empty()) return {WayOut{to, std::nullopt, static_cast<unsigned>(to.Zone())}};
+    // Each copy names its adapter twice: a zone given with the address
+    // outranks IPV6_MULTICAST_IF (so Linux does, under Wine), and neither
+    // alone is left to chance.
+    std::vector<WayOut> out;
+    out.reserve(found.size());
+    for (const unsigned index : found) out.push_back(WayOut{WithZone(to, index), std::nullopt, index});
+    return out;
+}
+
+// The one rule for how the copies of a packet to `to` leave, never empty.
+// Only the adapters of the destination's own family are looked at.
+std::vector<WayOut> WaysOut(const HostAddress& to,
+                            const std::optional<std::vector<BroadcastAdapter>>& broadcastAdapters,
+                            const std::optional<std::vector<unsigned>>& multicastAdapters) {
+    return to.IsIpv6() ? Ipv6WaysOut(to, multicastAdapters) : Ipv4WaysOut(to, broadcastAdapters);
+}
+
+// Opens a socket for each of `out`, in order, into `ways`. A template only
+// because WakeSockets keeps its Way to itself.
+template <typename Way>
+void OpenWays(const std::vector<WayOut>& out, std::vector<Way>& ways) {
+    ways.reserve(out.size());
+    for (const WayOut& one : out) {
+        Way way;
+        way.socket = one.to.IsIpv6() ? OpenWakeSocket6(&way.error, one.multicastIndex)
+                                     : OpenWakeSocket(&way.error, one.source);
+        way.to = one.to;
+        // A way whose socket failed is kept too, so that its error can stand as the result of that
+        // copy.
+        ways.push_back(std::move(way));
+    }
 }
 
 }  // namespace
@@ -94,56 +168,14 @@
 
 WakeSockets::WakeSockets(const Ipv4Bytes& to, const std::optional<std::vector<BroadcastAdapter>>& adapters)
     : to_(HostAddress::Ipv4(to)) {
-    std::vector<BroadcastAdapter> found;
-    if (to == kLimitedBroadcast) found = adapters ? *adapters : BroadcastAdapters();
-    // No adapter to name: the routes choose, as for any other destination.
-    if (found.empty()) {
-        Way way;
-        way.socket = OpenWakeSocket(&way.error);
-        way.to = to_;
-        ways_.push_back(std::move(way));
-        return;
-    }
-    for (const BroadcastAdapter& adapter : found) {
-        Way way;
-        way.socket = OpenWakeSocket(&way.error, adapter.source);
-        way.to = to_;
-        // A way whose socket failed is kept too, so that its error can stand as the result of that
-        // copy.
-        ways_.push_back(std::move(way));
-    }
+    OpenWays(WaysOut(to_, adapters, std::nullopt), ways_);
 }
 
 WakeSockets::WakeSockets(const HostAddress& to, const std::optional<std::vector<unsigned>>& multicastAdapters)
     : to_(to) {
-    if (!to.IsIpv6()) {
-        Way way;
-        way.socket = OpenWakeSocket(&way.error);
-        way.to = to;
-        ways_.push_back(std::move(way));
-        return;
-    }
-    std::vector<unsigned> found;
-    if (to.IsMulticast()) found = multicastAdapters ? *multicastAdapters : MulticastAdapters(to.Zone());
-    // No adapter to name (or not a group): the routes, or the zone, choose.
-    if (found.empty()) {
-        Way way;
-        // With no adapters listed, ff02::1%12 still names adapter 12 here; for an address that is
-        // no group 0 is passed, and its zone goes only with the destination.
-        way.socket = OpenWakeSocket6(&way.error, to.IsMulticast() ? to.Zone() : 0);
-        way.to = to;
-        ways_.push_back(std::move(way));
-        return;
-    }
-    // Each copy names its adapter twice: a zone given with the address
-    // outranks IPV6_MULTICAST_IF (so Linux does, under Wine), and neither
-    // alone is left to chance.
-    for (const unsigned index : found) {
-        Way way;
-        way.socket = OpenWakeSocket6(&way.error, index);
-        way.to = WithZone(to, index);
-        ways_.push_back(std::move(way));
-    }
+    // An IPv4 destination may come this way too: its limited broadcast then
+    // leaves by the adapters this machine has now.
+    OpenWays(WaysOut(to_, std::nullopt, multicastAdapters), ways_);
 }
 
 int WakeSockets::SendCopies(std::uint16_t port, const MacBytes& bytes, bool mayPutOff,
@@ -199,8 +231,9 @@
 
 namespace {
 
-template <typename Destination>
-bool SendOnePacket(std::uint16_t port, const MacBytes& bytes, const Destination& to, int* error,
+// Takes either family as a HostAddress, so that both public senders below
+// give one address the same copies.
+bool SendOnePacket(std::uint16_t port, const MacBytes& bytes, const HostAddress& to, int* error,
                    const std::optional<WakePassword>& password) {
     int ignored = 0;
     // From here on `error` can be written without a check, also when the caller passed null.
@@ -241,7 +274,7 @@
 
 bool SendMagicPacket(std::uint16_t port, const MacBytes& bytes, const Ipv4Bytes& to, int* error,
                      const std::optional<WakePassword>& password) {
-    return SendOnePacket(port, bytes, to, error, password);
+    return SendOnePacket(port, bytes, HostAddress::Ipv4(to), error, password);
 }
 
 bool SendMagicPacketTo(std::uint16_t port, const MacBytes& bytes, const HostAddress& to, int* error,
